The configuration file fuzz target says it reads past the question about a file made for another radio-module type, but it reads each file that names an identity for a device with that same module type. The question should therefore never come up for such a file, and neither answer is tested.

Files with a readable identity should also be read for a device with a different module type, through the file reader and through the device session. With Open, the records must survive a round trip. If the question is refused, or nobody can be asked, the file must stay unopened.

The target sets `device.kivType` to `info.kivType` whenever `infoResult` is 0, and then calls `ConfigFile::read` with that device. The comment above the call says that a file made for another module is opened there, so that the parser past the question is reached. That cannot be what happens for a file with a readable identity: the module type of the device is copied from the file, so the two match and there is nothing to ask. `ConfigFile::askOn(rep)` is passed, but it should stay idle for such a file.

The same holds for the session at the end of the target. It is built from `device.orvType`, `device.orvRev` and `device.kivType`, so it also has the file's own module type, and `sessionResult == n` compares two readings in which no question is expected. When `infoResult` is -1, the device falls back to `Catalog::kAcceptedKiv`, but a file whose identity cannot be read probably fails before its parameters matter.

This is a gap worth closing because the reader's header makes definite promises about the question. A file for another module type is opened only when the confirm function answers true, a refused one gives 0, and without a confirm function it is not opened. These are the kind of statements a fuzzer can hold the program to, and the arbitrary contents it supplies are good at finding an order of checks that breaks them.

I do not want to change the device used for the first reading. Reading for the identity the file names is the most direct way to the parameters, and the existing checks rest on it. Instead I run a second set of readings on the same input, for a copy of the device with only `kivType` changed. If the file names `Catalog::kKivDualB`, the copy gets `Catalog::kKivLoRaWan`; any other value gets `Catalog::kKivDualB`. The copy's type therefore always differs from the file's, whatever number the fuzzer puts there. This runs only when `infoResult` is 0, because otherwise the file's module type is unknown and the two could match by accident.

For these readings I use a small confirm function of my own instead of `askOn`. It counts how often it is called and returns an answer that I can switch. `askOn` with the quiet reporter can only show the Open answer, and the only trace it leaves of the question is the reporter's running count of all boxes shown since construction. With the counter I can require that a reading which returns records has asked first, which is the important half of the promise.

Take a file of type 28 and module 14 with one valid parameter that both module types know. Today the device gets module 14, no question arises, and `n` is 1. With the new readings, the copy has module 5. The Open answer gives 1 with the counter above zero, the refusal gives 0, the reading without a confirm function also gives 0, and the session gives 1 and then 0.

A less obvious input is a module 14 file whose only parameter is id 5. The family's model has that id only for modules 13 and 14, so a module 5 device leaves it out, and a file left with no record fails. The Open answer then gives -1 although the question was asked, while the refusal still gives 0. For that reason I do not require that an Open answer leads to records, nor that the two results are related. A refused reading may give -1 only when the question was never reached, for instance because the file is broken earlier.

The records of an opened file deserve the round trip as well, since they have been filtered for a different device than the one the file was made for. The present round trip sits inside the entry point, so I move it into a helper that takes the device and the records. Its checks stay the same: the count read back must match, and the sorted lists must be equal. The count is compared with `params.size()`, which an earlier check already ties to `n`.

The session gets the same treatment with a single object. Its reporter answers Open by default, so its first `readFile` must agree with the opened reading. Then `setOtherModuleDecision` installs my function, which refuses by that time, and the second `readFile` must agree with the refused reading. The function captures local variables by reference, so the session must not outlive them; declaring it after them in the same scope ensures that.

The cost is a few more readings of the same small input per run, plus one more copy written when records come back. I accept that, as the scratch files are kept in memory where possible. The comment at the first reading has to be corrected, and the description at the top of the target should mention the new readings. The target is itself the test, so what it pins down is the question before opening, the result 0 after a refusal, and the agreement between reader and session.

@@ -1,6 +1,7 @@
 // Fuzz target: the configuration file reader. The input is a file's contents; it goes through
 // the identity reading, the full reading (for the identity the file names, so the parameters
-// are reached), the device session's file reading with the family's tables, and a round trip:
+// are reached), the device session's file reading with the family's tables, both again for a
+// device with another module type (the question answered both ways), and a round trip:
 // what was read, written with the file writer's layout and read again, must be the same records.
 
 #include "FuzzSupport.h"
@@ -57,6 +58,54 @@
     return list;
 }
 
+/// Writing params for device and reading them back gives the same records.
+void checkRoundTrip(const DeviceIdentity &device, const OrvParamList &params)
+{
+    const ParamTables tables = FamilyParams::thermocoupleTables();
+    const QString copy = scratchFile("copy.ocf");
+    FUZZ_CHECK(writeFile(copy, ConfigFile::toJson(device, tables, params)));
+    OrvParamList again;
+    const ConfigFile::ConfirmOtherModule ask = ConfigFile::askOn(Fuzz::quietReporter());
+    FUZZ_CHECK(ConfigFile::read(copy, false, device, again, ask).value == params.size());
+    FUZZ_CHECK(sorted(again) == sorted(params));
+}
+
+/// Reads the file for a device whose module type is not the file's: it is opened only once the
+/// question about it was answered Open, and the session gives the same results as the reader.
+void checkOtherModule(const QString &path, const DeviceIdentity &device)
+{
+    int asked = 0;
+    bool open = true;
+    const ConfigFile::ConfirmOtherModule decide = [&asked, &open](const Reporter::Box &) {
+        ++asked;
+        return open;
+    };
+    OrvParamList params;
+    const Reported<int> opened = ConfigFile::read(path, false, device, params, decide);
+    const int n = opened.value;
+    FUZZ_CHECK(n >= -1);
+    FUZZ_CHECK(n >= 1 || opened.outcome.lastStatus() == ConfigFile::loadFailedText(path));
+    FUZZ_CHECK(n < 1 || (n == params.size() && asked > 0));
+    if (n >= 1)
+        checkRoundTrip(device, params);
+
+    // Refused: 0, or -1 when the file fails before the question.
+    asked = 0;
+    open = false;
+    const Reported<int> refused = ConfigFile::read(path, false, device, params, decide);
+    FUZZ_CHECK(refused.value == 0 || (refused.value == -1 && asked == 0));
+    FUZZ_CHECK(refused.outcome.lastStatus() == ConfigFile::loadFailedText(path));
+    // With nobody to ask, the file is not opened either.
+    FUZZ_CHECK(ConfigFile::read(path, false, device, params).value == refused.value);
+
+    // The session: its reporter answers Open, then the decision above refuses.
+    DeviceSession session(device.orvType, device.orvRev, device.kivType, &Fuzz::quietReporter());
+    FamilyParams::registerThermocouple(session.tables(), device.kivType);
+    FUZZ_CHECK(session.readFile(path) == n);
+    session.setOtherModuleDecision(decide);
+    FUZZ_CHECK(session.readFile(path) == refused.value);
+}
+
 } // namespace
 
 // Qt 5.15's JSON parser loses the earlier value of a key that appears twice in one object when
@@ -97,28 +146,28 @@
     device.kivType = infoResult == 0 ? info.kivType : Catalog::kAcceptedKiv;
 
     OrvParamList params;
-    // A file made for another module is opened, as the session below opens it (its reporter
-    // answers Open), so the parser past the question is reached.
+    // A file that names an identity is read here for its own module type; the question about
+    // another module type is reached by checkOtherModule below.
     const Reported<int> read = ConfigFile::read(path, false, device, params, ConfigFile::askOn(rep));
     const int n = read.value;
     FUZZ_CHECK(n >= -1);
     FUZZ_CHECK(n >= 1 || read.outcome.lastStatus() == ConfigFile::loadFailedText(path));
     FUZZ_CHECK(n < 1 || n == params.size());
 
-    if (n >= 1) {
-        // Writing what was read and reading it back gives the same records.
-        const ParamTables tables = FamilyParams::thermocoupleTables();
-        const QString copy = scratchFile("copy.ocf");
-        FUZZ_CHECK(writeFile(copy, ConfigFile::toJson(device, tables, params)));
-        OrvParamList again;
-        FUZZ_CHECK(ConfigFile::read(copy, false, device, again, ConfigFile::askOn(rep)).value == n);
-        FUZZ_CHECK(sorted(again) == sorted(params));
-    }
+    if (n >= 1)
+        checkRoundTrip(device, params);
 
     // The device session's reading: unknown parameters, buffer records, the page's values.
     DeviceSession session(device.orvType, device.orvRev, device.kivType, &rep);
     FamilyParams::registerThermocouple(session.tables(), device.kivType);
     const int sessionResult = session.readFile(path);
     FUZZ_CHECK(sessionResult == n);
+
+    // The same file for a device with a module type the file does not name.
+    if (infoResult == 0) {
+        DeviceIdentity other = device;
+        other.kivType = device.kivType == Catalog::kKivDualB ? Catalog::kKivLoRaWan : Catalog::kKivDualB;
+        checkOtherModule(path, other);
+    }
     return 0;
 }
